The ring tests only ever queue commands whose data is one contiguous stretch, or none. The kernel may split a command's data over several iovecs, and RingCommand has a list of segments for that, but no test covers it. The fake kernel should be able to queue a command with its data in up to three pieces. The tests should pin that the pieces arrive in order, with the right addresses, lengths and total, and that a command is refused when just one of its two pieces lies outside the data area. The single-piece tests should also check the reported length.

FakeKernel::Command builds a command entry by hand. It sets iov_cnt to 1 when dataLength is nonzero and to 0 otherwise, then copies exactly one iovec to the req.iov offset. No argument lets a test ask for a second iovec, so no test that uses this helper can exercise a segment list longer than one. RingCommand::data is a vector of DataSegment, and RingCommand::dataLength stands beside it, so the interface clearly expects several segments.

The gap matters because walking the list is where a ring reader can go wrong while the present checks still pass. A reader that takes only the first iovec, or that bounds-checks only the first, satisfies every single-piece case. The existing check after the first Take compares the segment's base and the segment count, but not the length of the segment or the total. A wrong length for the INQUIRY of 36 bytes would therefore pass those lines unnoticed.

I give the helper a form that takes a list of pieces, each an offset in the mapping and a length. It sets iov_cnt to the number of pieces and writes the iovecs one after the other. The form with dataAt and dataLength stays and builds a list of one piece, or an empty list when dataLength is 0. I considered converting every call to the list form, but commands with one piece or no data read well as they are, and changing them would only add churn. Writing the entry by hand inside the new test would duplicate the header and CDB setup that the helper already does.

The layout limits how many pieces fit. The entry is 128 bytes long and the CDB goes at byte 96. By my reading of the kernel header, the iovecs start 48 bytes into the entry on a 64-bit build, and each takes 16 bytes, so three of them end exactly where the CDB begins. A fourth would be overwritten by the CDB. Three pieces are enough to tell a first, a middle and a last one apart, so I keep the fixed layout and state the limit in the helper's comment.

For the accepted case I use pieces of 16, 12 and 8 bytes. The first lies at DATA_AT + 2048, the second at DATA_AT, and the third in the last 8 bytes of the mapping. Their addresses are deliberately not ascending, because the list order is the transfer order and a reader that sorted the pieces would scramble the data. The three lengths differ, so a length paired with the wrong base shows up. The third piece ends exactly at the end of the mapping, which is the largest offset that must still be accepted. The test expects three segments in that order and a dataLength of 36.

For the refusals, the table of cases now holds a list of pieces per case. The three existing cases keep their values: 16 bytes at RING_AT, 200 bytes at DATA_AT + 4000, and a length of ~size_t(0) at DATA_AT. I add a good piece of 16 bytes at DATA_AT followed by a piece at RING_AT, the same good piece followed by 200 bytes at DATA_AT + 4000, and a bad first piece followed by a good second one. Together they catch a reader that validates only the first piece as well as one that validates only the last.

To take one example, the pair of DATA_AT and RING_AT, 16 bytes each, cannot be expressed with the present arguments: passing the first piece alone queues a valid command, and passing the second alone repeats the first existing case. With the list, the entry carries iov_cnt 2 and the expected result is Entry::Broken.

I expect these checks to hold for the ring as it stands. Its header says that the segments lie inside the data area of the mapping and that an entry whose offsets leave the mapping is Broken. TcmuRing.cpp still has to be checked for how it walks the iovecs. I leave out an iov_cnt too large for its entry, because that concerns the size of the table and not where the pieces lie.

@@ -73,17 +73,34 @@
         hdr.cmd_id = id;
         std::memcpy(Slot(at), &hdr, sizeof hdr);
     }
-    // A command entry with its CDB after one iovec into the data area.
+    // A stretch of a command's data, by its offset in the mapping.
+    struct Piece {
+        uint64_t at;
+        size_t length;
+    };
+    // A command with its data in one piece, or without data (length 0).
     void Command(uint16_t id, std::vector<uint8_t> cdb, uint64_t dataAt, size_t dataLength) {
+        std::vector<Piece> pieces;
+        if (dataLength)
+            pieces.push_back({dataAt, dataLength});
+        Command(id, cdb, pieces);
+    }
+    // A command entry with its CDB after one iovec for each piece; there is
+    // room for three.
+    void Command(uint16_t id, std::vector<uint8_t> cdb, const std::vector<Piece>& pieces) {
         uint32_t length = 128;
         tcmu_cmd_entry entry{};
         entry.hdr.len_op = length | TCMU_OP_CMD;
         entry.hdr.cmd_id = id;
-        entry.req.iov_cnt = dataLength ? 1 : 0;
+        entry.req.iov_cnt = static_cast<uint32_t>(pieces.size());
         entry.req.cdb_off = RING_AT + head + 96;
         std::memcpy(Slot(head), &entry, sizeof entry);
-        iovec v{reinterpret_cast<void*>(dataAt), dataLength};
-        std::memcpy(Slot(head) + offsetof(tcmu_cmd_entry, req.iov), &v, sizeof v);
+        uint8_t* to = Slot(head) + offsetof(tcmu_cmd_entry, req.iov);
+        for (const Piece& p : pieces) {
+            iovec v{reinterpret_cast<void*>(p.at), p.length};
+            std::memcpy(to, &v, sizeof v);
+            to += sizeof v;
+        }
         std::memcpy(Slot(head) + 96, cdb.data(), cdb.size());
         head += length;
     }
@@ -130,6 +147,8 @@
     EXPECT_EQ(c.cdbLength, 6u);
     ASSERT_EQ(c.data.size(), 1u);
     EXPECT_EQ(c.data[0].base, k.map.data() + DATA_AT);
+    EXPECT_EQ(c.data[0].length, 36u);
+    EXPECT_EQ(c.dataLength, 36u);
     ASSERT_EQ(ring.Take(c, n), stackbench::TcmuRing::Entry::Command);
     EXPECT_EQ(c.id, 2);
     EXPECT_EQ(c.cdbLength, 10u) << "the kernel sizes a vendor command block as 10 bytes";
@@ -161,16 +180,18 @@
 TEST(TcmuRing, RefusesEntriesThatLeaveTheMapping) {
     struct Case {
         const char* what;
-        uint64_t dataAt;
-        size_t length;
+        std::vector<FakeKernel::Piece> data;
     } cases[] = {
-        {"data inside the ring", RING_AT, 16},
-        {"data past the mapping", DATA_AT + 4000, 200},
-        {"data length wrapping", DATA_AT, ~size_t(0)},
+        {"data inside the ring", {{RING_AT, 16}}},
+        {"data past the mapping", {{DATA_AT + 4000, 200}}},
+        {"data length wrapping", {{DATA_AT, ~size_t(0)}}},
+        {"second piece inside the ring", {{DATA_AT, 16}, {RING_AT, 16}}},
+        {"second piece past the mapping", {{DATA_AT, 16}, {DATA_AT + 4000, 200}}},
+        {"only the first piece inside the ring", {{RING_AT, 16}, {DATA_AT, 16}}},
     };
     for (const Case& t : cases) {
         FakeKernel k;
-        k.Command(7, {0x12, 0, 0, 0, 36, 0}, t.dataAt, t.length);
+        k.Command(7, {0x12, 0, 0, 0, 36, 0}, t.data);
         k.Publish();
         EXPECT_EQ(k.FirstTaken(), stackbench::TcmuRing::Entry::Broken) << t.what;
     }
@@ -209,6 +230,29 @@
     EXPECT_EQ(taken, stackbench::TcmuRing::Entry::Broken) << "no room for the answer";
     if (taken == stackbench::TcmuRing::Entry::Command) // as the drive would answer it
         ring.Complete(c.id, 0, nullptr, 0, -1);
+}
+
+// Data in several pieces is taken in the order the kernel lists them, which
+// need not be the order of their addresses.
+TEST(TcmuRing, TakesDataInSeveralPieces) {
+    FakeKernel k;
+    const std::vector<FakeKernel::Piece> pieces = {
+        {DATA_AT + 2048, 16},
+        {DATA_AT, 12},
+        {k.map.size() - 8, 8}, // ends where the mapping does
+    };
+    k.Command(4, {0x12, 0, 0, 0, 36, 0}, pieces);
+    k.Publish();
+    stackbench::TcmuRing ring(k.map.data(), k.map.size());
+    stackbench::RingCommand c;
+    stackbench::RingTaskNotice n;
+    ASSERT_EQ(ring.Take(c, n), stackbench::TcmuRing::Entry::Command);
+    ASSERT_EQ(c.data.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(c.data[i].base, k.map.data() + pieces[i].at) << "piece " << i;
+        EXPECT_EQ(c.data[i].length, pieces[i].length) << "piece " << i;
+    }
+    EXPECT_EQ(c.dataLength, 36u);
 }
 
 // A drive's commands take their time (latency= and flash= keys): each is
